The sheet-open benchmark always measures 0, 200, 800 and 1,000 listed side-data files, so trying another load means rebuilding it. Let DRV_BENCH_LISTED give ascending, comma-separated counts up to 10,000. Reject malformed lists with a message and exit code 1. Unset or empty keeps today's rows.

The row counts are a braced list inside local_Register, so a run always registers the same four rows: 0, 200, 800 and 1000. Someone who wants to see how the sheet's opening time grows at 5000 listed files, or who wants one intermediate point, has to change the source and rebuild. The bench programs already take settings such as DRV_BENCH_ROUNDS and DRV_BENCH_CPU from the environment, so another variable of that family fits better than a command-line flag. A flag would also have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it.

I parse the text directly in local_Register and use "0,200,800,1000" as the text when the variable is unset or empty. The default and a custom list then go through the same loop, and the naming and the bench_RegisterPair call stay as they are. With DRV_BENCH_LISTED set to "0,5000", the present code ignores it and registers the four rows. The new code registers "sheet open vs libcups" and "sheet open, 5000 listed".

Order matters because the side-data files made for one row are still listed when the next row is prepared. With "800,200", the second row would be labelled 200 while 800 files are listed. I could sort the counts, but refusing a count that is not above the previous one is shorter, and it also catches duplicates. A trailing comma, a negative number, stray text or a count above 10000 is refused too. The upper limit keeps a mistyped number from filling the temporary folder. Falling back to the default after a typo would present figures for loads nobody asked for, so local_Register returns false, and main prints the expected form to stderr and returns 1 before any benchmark runs.

A check should pin down that an unset and an empty variable both give the four present row names in the same order, and that "0,5000" gives exactly two rows. It should also confirm that "800,200", "0," and "abc" each end with exit code 1. The opening comment speaks of four rows, so it has to mention the variable as well.

@@ -8,11 +8,13 @@
 // checking it whole (ppdConflicts). Four rows in interleaved rounds: a
 // fresh user, and a user whose earlier OKs left 200, 800 and 1,000
 // side-data files listed for clean-up (files of today, so each is kept for
-// seven days).
+// seven days). DRV_BENCH_LISTED gives other counts, ascending with commas
+// between ("0,5000"): a row for each in place of the four.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +104,27 @@
   return true;
 }
 
-void local_Register() {
-  for (int listed : {0, 200, 800, 1000}) {
+constexpr int kMaxListed = 10000;
+
+// Registers a row for each count of DRV_BENCH_LISTED, or of the usual four.
+// The files of a row stay listed for the rows after it, so the counts must
+// ascend; false for a text that is no such list.
+bool local_Register() {
+  const char* counts = std::getenv("DRV_BENCH_LISTED");
+  if (!counts || !*counts) counts = "0,200,800,1000";
+  for (int last = -1;; ++counts) {
+    char* end = nullptr;
+    const long count = std::strtol(counts, &end, 10);
+    if (end == counts || count <= last || count > kMaxListed) return false;
+    const int listed = static_cast<int>(count);
     const std::string name =
         listed == 0 ? std::string("sheet open vs libcups") : "sheet open, " + std::to_string(listed) + " listed";
     bench_RegisterPair(
         name, [listed] { return local_Machine() && local_ListSideData(listed); }, local_OpenAndCancel,
         local_PeerOpenAndCheck, nullptr);
+    last = listed;
+    counts = end;
+    if (*counts != ',') return *counts == '\0';
   }
 }
 
@@ -116,7 +132,10 @@
 
 int main(int argc, char** argv) {
   bench_PinToOneCpu();
-  local_Register();
+  if (!local_Register()) {
+    std::fprintf(stderr, "DRV_BENCH_LISTED: ascending counts from 0 to %d, commas between\n", kMaxListed);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
